When the list is sorted by a star measure, flagged frames come after the good ones, but among themselves they are ranked on values that some of them do not have. An unreadable frame has a stored sky and noise of 0, so it is placed ahead of a starless or unfitted frame whose sky was really measured, as if it were the darkest. Among flagged frames, those that have the chosen measure should come first, best to worst, and those that lack it should follow in list order. Unflagged frames, unmeasured entries and the rejection rules must behave as they do today.

The sort key has two parts, a group and a value. `starSortKey` puts a flagged frame in group 1 and then uses the stored value of the measure whatever the flag says. That value is only meaningful if the flag leaves the measure intact. `StarsUnreadable` means nothing was measured, so the stored background, noise and star count are normally 0. For background and noise a smaller value is better, so this placeholder 0 becomes the best possible key in group 1.

Take three flagged frames sorted by `StarMeasure::Background`: entry 0 is unreadable with background 0, entry 1 is `StarsNone` with background 1200, and entry 2 is `StarsUnfitted` with background 900. Today their keys are {1, 0}, {1, 1200} and {1, 900}, so the order is 0, 2, 1 and the frame with no data leads. With the new key, entry 0 gets {1, infinity} while the other two keep theirs, and the order becomes 2, 1, 0. The two real sky values are still ranked against each other.

The star count has a milder form of the same problem. A starless frame really has a count of 0, while an unreadable frame has no count, yet both give a key value of zero today and fall back on list order. If an unreadable frame precedes a starless one in the list, it therefore stays ahead of it. Giving the unreadable frame infinity puts it after the starless one. An unfitted frame with 12 stars has the value -12 and still comes before both.

What each flag takes away is already known in `brokenRules`, where `unreadable` governs the star-count and sky rules and `shapes` governs the width and eccentricity rules. I would rather not write that knowledge a second time in the sort, because the two versions could drift apart. A file-local helper, `hasStarValue`, answers the question for any `StarMeasure`, and both functions use it. Stars, background and noise need a readable frame. FWHM, HFR, eccentricity and the SNR weight need fitted stars; the weight belongs there because it is a sum over the fitted stars and is an empty sum without them.

I considered adding another group number for flagged frames without a value. However, the header documents the groups as 0 measured, 1 flagged and 2 not measured, and a new number would change that meaning for anyone who reads `group`. Using infinity as the value keeps the groups intact and needs nothing beyond `<limits>`. The comparison in `StarSortKey` handles it properly: infinity is greater than any finite value, and two infinities are equal, so such frames tie. The header promises that ties keep their list order, which is the wanted outcome for frames with nothing to compare.

For the four measures that need fitted stars, all three flags remove the value, so every flagged frame gets infinity. With the usual stored zeros these frames tie today as well, so their order does not change. An unflagged frame always passes `hasStarValue`, so its key is computed as before. The existing treatment of a non-finite value as 0 also stays for frames that should have the measure; `measureStars` is documented never to return NaN, so I see no reason to alter that here.

In `brokenRules` the replacement is a pure restatement. The star-count and background rules still break exactly when `StarsUnreadable` is set or the threshold is passed, and the FWHM and eccentricity rules still break when any of the three flags is set. For instance, a `StarsNone` frame with background 1200 still breaks the enabled FWHM rule at once, and its background is still compared with the series threshold. The counts shown in the dialog and the scores written to the list should therefore not move.

A test should pin the background example above, including the order 2, 1, 0, and repeat it for noise. A second case should place an unreadable frame before a starless one and sort by stars, expecting the starless one first. It is also worth checking that two unreadable frames keep their list order, that a null entry still comes after them, and that an FWHM sort leaves mixed flagged frames in list order. For the rules, one frame per flag with all four rules on would guard the shared helper.

@@ -3,7 +3,8 @@
  * the unflagged frames, brokenRules tests one frame against the rules that are on, and
  * countRejections and scoreByCriteria both run that test over the list, one tallying for the
  * dialog and one producing scores. starSortKey and starOrder rank the list by one measure, flagged
- * and unmeasured entries last.
+ * and unmeasured entries last; among the flagged, those that lack the measure come after those that
+ * have it. hasStarValue says which measures a flag takes away, for the rules and the sort alike.
  */
 #include "stars/StarCriteria.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool measured(const StarMetrics* m) { return m != nullptr; }
+
+// Whether the frame's flags leave it a value for the measure; without one the stored number is only
+// a placeholder.
+bool hasStarValue(const StarMetrics& m, StarMeasure measure)
+{
+    switch (measure) {
+    case StarMeasure::Stars:
+    case StarMeasure::Background:
+    case StarMeasure::Noise:
+        // A frame without a star still has a count, 0, and a sky.
+        return !(m.flags & StarsUnreadable);
+    case StarMeasure::Fwhm:
+    case StarMeasure::Hfr:
+    case StarMeasure::Eccentricity:
+    case StarMeasure::SnrWeight:
+        // These come from the fitted stars.
+        return !(m.flags & (StarsUnreadable | StarsNone | StarsUnfitted));
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
 
 }  // namespace
 
@@ -44,10 +67,8 @@
 
 unsigned brokenRules(const StarMetrics& m, const StarCriteria& c, const SeriesStats& s)
 {
-    const bool unreadable = m.flags & StarsUnreadable;
-    // Unreadable breaks the star-count and sky rules; no shapes (unreadable, no star or unfitted)
-    // breaks the width and eccentricity rules, whatever the values.
-    const bool shapes = !(m.flags & (StarsUnreadable | StarsNone | StarsUnfitted));
+    // A frame that lacks a rule's measure breaks that rule, whatever the stored value.
+    auto lacks = [&m](StarMeasure measure) { return !hasStarValue(m, measure); };
     unsigned broken = 0;
     auto rule = [&](StarRuleId id, bool breaks) {
         // A rule that is off never sets its bit, so with none on every frame reads 0 and is kept.
@@ -56,11 +77,13 @@
     };
     const double k = c.rules[FwhmRule].value, p = c.rules[StarsRule].value, kb = c.rules[BackgroundRule].value;
     // Example: median 3.0 px, σ 0.4 and k 2 break frames wider than 3.8 px.
-    rule(FwhmRule, !shapes || m.fwhm > s.fwhmMedian + k * s.fwhmSigma);
+    rule(FwhmRule, lacks(StarMeasure::Fwhm) || m.fwhm > s.fwhmMedian + k * s.fwhmSigma);
     // p is a percent: p 50 with a median of 200 stars breaks frames under 100.
-    rule(StarsRule, unreadable || m.stars < p / 100 * s.starsMedian);
-    rule(BackgroundRule, unreadable || m.background > s.backgroundMedian + kb * s.backgroundSigma);
-    rule(EccentricityRule, !shapes || m.eccentricity > c.rules[EccentricityRule].value);
+    rule(StarsRule, lacks(StarMeasure::Stars) || m.stars < p / 100 * s.starsMedian);
+    rule(BackgroundRule,
+         lacks(StarMeasure::Background) || m.background > s.backgroundMedian + kb * s.backgroundSigma);
+    rule(EccentricityRule,
+         lacks(StarMeasure::Eccentricity) || m.eccentricity > c.rules[EccentricityRule].value);
     return broken;
 }
 
@@ -154,9 +177,14 @@
         v = -m->snrWeight;
         break;
     }
-    // A flagged frame sorts in group 1 whatever its value, and a non-finite value sorts as 0
-    // within its group.
-    return {m->flagged() ? 1 : 0, std::isfinite(v) ? v : 0};
+    // A flagged frame sorts in group 1 whatever its value.
+    const int group = m->flagged() ? 1 : 0;
+    // Without the measure it goes to the end of the group: an unreadable frame's background of 0 is
+    // not the darkest sky. Such frames tie with each other.
+    if (!hasStarValue(*m, measure))
+        return {group, std::numeric_limits<double>::infinity()};
+    // Any other non-finite value sorts as 0 within its group.
+    return {group, std::isfinite(v) ? v : 0};
 }
 
 std::vector<int> starOrder(const std::vector<const StarMetrics*>& measures, StarMeasure measure)
